The product test server cannot cope with a wrong request. If a frame sends a body that is not a JSON object, a page number that is text or below 1, or a product list with a broken entry, building the reply fails inside the handler, and the test learns nothing about which field was wrong. Such requests to the catalogue, package member and product query paths should get status 400 with a message naming the field and the value sent. Correct requests, missing fields and the scripted query error must be answered as they are today.

The handler trusts the request completely. It decodes the body once with ARequest.Json() and then reads fields through body.value, giving a default for each field. The default only helps when the field is missing. When the field is present with a JSON type that does not convert to the default's type, nlohmann's value throws a type error, and when the body itself is not an object, value throws as well, whatever the default says.

That matters because this server exists to test frames that build these requests. A frame that starts sending a page as text is the kind of mistake such a test should expose. Today the exception leaves Handle instead of becoming a reply. What the loopback server then does with it still has to be checked, but it is probably a dropped connection or a generic failure. Either way, the text of a type error speaks of JSON types and does not say which request field was read.

The catalogue path has a second problem that no type check finds. Pages count from 1, and the first index is (page - 1) * FRowsPerPage. With 20 rows a page and CurrentPage 0, first is -20. The loop condition holds for i = -20, because -20 is below both first + FRowsPerPage, which is 0, and the catalogue size. The row is then read at size_t(-20), an index far beyond any real array, so this request cannot end in a sensible page.

Two concrete requests show the difference. With CurrentPage sent as the text "2", body.value("CurrentPage", 1) throws at present. Afterwards the reply is a 400 whose message is: body.CurrentPage must be a whole number, not "2". With CurrentPage 0, the reply becomes a 400 saying body.CurrentPage must be 1 or more, not 0. A request for page 2 still gets first = 20 and the same rows as now.

The smallest alternative is a try block around the whole handler that turns any JSON exception into a 400. I decide against it for three reasons. The message would still not name the field. Page 0 is not a type error, so the catch would describe it badly at best. The catch would also cover mistakes in the data that the test scripted, and blame the frame for them.

Instead, each path states what it expects of the fields it reads, and a small checker compares the body with that before any value is taken. ObjectProblem returns the first problem as text, or an empty string when there is none. It takes the name of the value it looks at, so the same function serves the body and a single entry of the product list. These helpers live in an unnamed namespace, because they need nothing from the server object and the class declaration can stay as it is.

Missing fields must stay legal. The present code answers a catalogue request without CurrentPage as page 1 and a member request without ProductCode as an empty code, and a test may lean on that. The checker therefore skips a field it does not find and leaves the default to body.value. Only a field that is present with the wrong kind of value is refused.

Null needs care, because the present lines treat it in two ways. A null CurrentPage or ProductCode makes value throw, so refusing it takes away nothing that works. A null ProductList is different: value returns the null, and iterating over a null JSON value runs zero times, so the reply is an empty list today. I keep that by accepting null as a list.

Whole numbers are checked with is_number_integer, which is slightly stricter than the conversion in value. A page of 1.5 is cut to 1 at present and true is read as 1; both get a 400 from now on. I think that is right, since neither is a page number and silently serving page 1 would hide the mistake. The frames ask for pages as plain integers, so this should not touch them.

The product query path needs a check at two levels. The body must be an object whose ProductList, if present, is a list, and each entry must be an object whose ProductId, if present, is a whole number. If the second entry carries ProductId as the text "235", the message starts with body.ProductList[1].ProductId. The index comes from products.size(), which works because every earlier entry has already been appended. One bad entry refuses the whole request, since a partly completed list would look like a success.

The order on that path matters as well. A message set through SetQueryError is returned before the body is used today, and a test that scripts an error expects to get it whatever the frame sent. So the scripted error stays first and the checks follow it. It keeps status 299, code "500" and the same JSON shape. I only build it through a shared helper, because the 400 replies use the same code and message pair and two copies of that expression could drift apart.

The template download does not use the body, so it gets no check. A download may well arrive without any body, which decodes to a discarded value, and a check at the top of Handle for all paths would refuse it. That is why the checks sit in the branches that read fields. A comment there records the choice, so that nobody later moves the check to the top for tidiness.

Recording needs no change, but its behaviour deserves a comment. Bodies collects request.Json() for every recorded request with the given path, whatever the reply was, so a refused request is still listed. If its body is not transport text, the entry is a discarded value, which differs from the null that LastBody returns when nothing has reached the path. Someone examining a 400 will want to know that difference.

Tests should post directly to the server, since a correct frame does not produce these bodies. They should pin the 400 and the field name for a body that is not transport text, for CurrentPage as text and as 0, for a numeric ProductCode, and for a bad second entry in ProductList. On the other side, they should pin that a missing CurrentPage still gives page 1, that a null ProductList still gives an empty list, and that a scripted query error still wins over a malformed body.

@@ -5,6 +5,10 @@
  * take the same mutex, so one reply is built from one consistent state. Connect must come before a
  * frame sends anything, since it leads the requests here, and destruction clears the test ports
  * again.
+ *
+ * A request that a path cannot read is answered as well: status 400 and a message that names the
+ * field at fault and the value sent, so a frame that builds a wrong body is told apart from a
+ * server that fails. Paths that take nothing from the body accept any.
  */
 #include "ProductTestServer.h"
 
@@ -13,6 +17,72 @@
 #include "tools/loopback/TransportText.h"
 
 #include <QMutexLocker>
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+using json = TProductTestServer::json;
+
+enum class TFieldKind { WholeNumber, Text, List };
+
+// What a path expects of one field that it reads from an object of the request.
+struct TRequestField {
+    std::string Name;
+    TFieldKind Kind;
+};
+
+bool IsOfKind(const json& AValue, TFieldKind AKind) {
+    switch (AKind) {
+    case TFieldKind::WholeNumber:
+        return AValue.is_number_integer();
+    case TFieldKind::Text:
+        return AValue.is_string();
+    case TFieldKind::List:
+        // A null list is read as an empty one.
+        return AValue.is_array() || AValue.is_null();
+    }
+    return false;
+}
+
+std::string KindText(TFieldKind AKind) {
+    switch (AKind) {
+    case TFieldKind::WholeNumber:
+        return "a whole number";
+    case TFieldKind::Text:
+        return "a text";
+    case TFieldKind::List:
+        return "a list";
+    }
+    return {};
+}
+
+// The first thing that keeps AValue from being read as an object with AFields, or an empty string
+// when nothing does. A missing field is no problem, since the handler has a default for each one.
+// AWhere names AValue in the message.
+std::string ObjectProblem(const std::string& AWhere, const json& AValue,
+                          std::initializer_list<TRequestField> AFields) {
+    if (AValue.is_discarded())
+        return AWhere + " must be the transport text of a JSON object";
+    if (!AValue.is_object())
+        return AWhere + " must be a JSON object, not " + AValue.dump();
+    for (const TRequestField& field : AFields) {
+        const auto found = AValue.find(field.Name);
+        if (found != AValue.end() && !IsOfKind(*found, field.Kind))
+            return AWhere + "." + field.Name + " must be " + KindText(field.Kind) + ", not " + found->dump();
+    }
+    return {};
+}
+
+// An error in plain JSON, not in transport text.
+TScriptedReply ErrorReply(int AStatus, const std::string& ACode, const std::string& AMessage) {
+    return TScriptedReply::Raw(AStatus, QByteArray(json{{"code", ACode}, {"message", AMessage}}.dump().c_str()));
+}
+
+TScriptedReply BadRequest(const std::string& AProblem) { return ErrorReply(400, "400", AProblem); }
+
+} // namespace
 
 // The type and the group flag are independent: a test can pass ptApp with AIsGroup true, and only
 // the package type follows the flag. The name comes from AProductId and not from AId, so
@@ -77,7 +147,8 @@
 }
 
 // APath must equal the recorded path in full, leading slash included; OlderPath builds it for the
-// older API.
+// older API. Refused requests are listed like the others; a body that is not transport text stands
+// in the list as a discarded value.
 QList<TProductTestServer::json> TProductTestServer::Bodies(const QByteArray& APath) const {
     QList<json> bodies;
     for (const TRecordedRequest& request : Requests())
@@ -118,12 +189,19 @@
 
 TScriptedReply TProductTestServer::Handle(const TRecordedRequest& ARequest) {
     QMutexLocker lock(&FLock);
+    // May be discarded or no object at all, so each path that reads a field checks the body first.
     const json body = ARequest.Json();
     if (ARequest.Path == OlderPath("data/product")) {
+        const std::string problem = ObjectProblem("body", body, {{"CurrentPage", TFieldKind::WholeNumber}});
+        if (!problem.empty())
+            return BadRequest(problem);
         const int page = body.value("CurrentPage", 1);
+        // Pages count from 1: with 20 rows a page, page 2 covers the indexes 20 to 39. A page past
+        // the end yields an empty array, still with the full total beside it; a page before the
+        // first is refused, since its indexes would be negative.
+        if (page < 1)
+            return BadRequest("body.CurrentPage must be 1 or more, not " + std::to_string(page));
         json rows = json::array();
-        // Pages count from 1: with 20 rows a page, page 2 covers the indexes 20 to 39. A page past
-        // the end yields an empty array, still with the full total beside it.
         const int first = (page - 1) * FRowsPerPage;
         for (int i = first; i < first + FRowsPerPage && i < int(FCatalogue.size()); ++i)
             rows.push_back(FCatalogue[size_t(i)]);
@@ -131,6 +209,9 @@
             {{"ProductDataSet", EncodeTransportText(rows).toStdString()}, {"RecordCount", FTotal}});
     }
     if (ARequest.Path == OlderPath("data/productpackagedetail")) {
+        const std::string problem = ObjectProblem("body", body, {{"ProductCode", TFieldKind::Text}});
+        if (!problem.empty())
+            return BadRequest(problem);
         json members = json::array();
         const QString code = QString::fromStdString(body.value("ProductCode", std::string()));
         // A code without scripted members gives an empty list through QMap::value, and the reply
@@ -139,15 +220,26 @@
             members.push_back(ProductJson(member));
         return TScriptedReply::Transport({{"ProductPackageInfo", members}, {"Result", true}});
     }
+    // Takes nothing from the body, so a download without one is served too.
     if (ARequest.Path == OlderPath("data/download/product"))
         return TScriptedReply::Raw(FTemplateStatus, FTemplate);
     if (ARequest.Path == "/api/v1/data/product/query") {
+        // A scripted error comes first, whatever the body holds.
         if (!FQueryError.isEmpty())
-            return TScriptedReply::Raw(
-                299, QByteArray(json{{"code", "500"}, {"message", FQueryError.toStdString()}}.dump().c_str()));
-        // Completes each product with a name and a code, as the server does.
+            return ErrorReply(299, "500", FQueryError.toStdString());
+        const std::string problem = ObjectProblem("body", body, {{"ProductList", TFieldKind::List}});
+        if (!problem.empty())
+            return BadRequest(problem);
+        // Completes each product with a name and a code, as the server does. One product that cannot
+        // be read refuses the whole request, so a test never sees a list completed in part.
         json products = json::array();
         for (json product : body.value("ProductList", json::array())) {
+            // Every earlier product has been appended, so the size is the index of this one.
+            const std::string where = "body.ProductList[" + std::to_string(products.size()) + "]";
+            const std::string productProblem =
+                ObjectProblem(where, product, {{"ProductId", TFieldKind::WholeNumber}});
+            if (!productProblem.empty())
+                return BadRequest(productProblem);
             // Product 234 comes back as 导入234 with code I234 and ID 5234. The record is a copy of
             // the one sent, so its other fields return unchanged.
             const std::string id = std::to_string(product.value("ProductId", 0));
